The mesh conversion benchmarks run every kernel over about a million elements (a 1024x1024 grid for the height grid). Their buffers are mostly larger than the inner caches, so the results mix kernel speed with memory bandwidth, and an AVX2 gain can disappear. Please also measure each kernel over 1024 elements, a typical batch for one worker, using a 32x32 grid for the height grid. Clock overhead must not distort these short runs. Show the size in the new benchmarks' names, and keep the existing names and what they measure, so that earlier results stay comparable.

Every kernel here is measured at one size. The benchmark bodies allocate their buffers from `kElements`, which is `1 << 20`, and pass the same number to the job. The height grid fixes `w` and `h` at 1024, which gives the same 1048576 vertices. As a result, each figure describes a single long pass over large arrays.

At that size the buffers are big. `WidenUInt8x4Job` reads 4 bytes and writes 16 bytes per item, so one pass reads 4 MiB and writes 16 MiB. `MirrorMatricesXJob` reads 64 MiB and writes 64 MiB. Such arrays do not fit the inner caches of ordinary processors, so much of the time is probably spent waiting for memory. `vs_memcpy` has the same bias, because its memcpy also covers the full output size: a kernel that can outrun memory reports a value near 1.0 in either CPU variant.

A host usually works differently. The integration kit's own usage example for the vertex conversions hands them to the job runner with a batch of 1024, so a work range covers 1024 items. That makes 1024 a natural second size. The packed vertex streams and index buffers then take a few tens of KiB at most, and the matrix job takes 64 KiB in and 64 KiB out.

Lowering `kElements` would be the smallest change, but it would alter the meaning of every existing name and make earlier results incomparable. The large size is also useful in its own right, since importing a big mesh does run into memory bandwidth. I therefore keep the 1M measurements under their present names and register a second benchmark beside each of them, with `/1024` placed before the variant suffix.

A short run brings a timing problem. `TimeAgainstMemcpy` reads the clock, calls `body` once, reads the clock again, performs one memcpy and reads the clock a third time. With 1024 items, `ConvertIndicesUInt8ToUInt16Job` writes only 2048 bytes. Copying that takes so little time that the clock reading itself would be a visible part of both intervals, and the ratio would drift towards 1.0 for no good reason.

The remedy is to repeat the work inside each timed interval. `TimeAgainstMemcpy` takes a number of passes, calls `body` that many times between the first two clock readings, and then does the same number of memcpys between the second and the third. `PassesOver` derives the number as `kElements / count`, which is 1 for the full array and 1024 for a batch. An iteration thus covers 1048576 items at either size, and the cost of the clock is spread equally thin. Running the passes back to back also keeps the kernel's own buffers warm, which is the purpose of the small size.

Repeated identical copies give the optimizer an opportunity that a single copy mostly does not: a copy overwritten by the next one, into a buffer nobody reads, may be dropped. I pass the destination pointer through `benchmark::DoNotOptimize` so that the buffer counts as reachable by other code, and I call `benchmark::ClobberMemory` after every copy, not only after the last one. The kernel needs no such care, since it is called through a function pointer resolved at run time.

The byte rate has to follow the passes. For `WidenUInt8x4Job`, the present code reports 16777216 bytes per iteration. With 1024 items a pass writes 16384 bytes, and 1024 passes again make 16777216. If `SetBytesProcessed` kept multiplying by `outputBytes` alone, the small run would report a rate 1024 times too low. `vs_memcpy` needs no correction, because both sums contain the same number of passes.

`SortAndNormalizeSkinWeightsJob` is the exception. It sorts its records in place, and the untimed `prepare` step copies the unsorted ones back. `prepare` runs once per iteration, so 1024 passes would time one real sort followed by 1023 runs over sorted input. This benchmark therefore asks for one pass at both sizes. Its small run is sensitive to the clock, but the matching memcpy still covers 32768 bytes, so the distortion should be modest. Calling `prepare` inside the timed interval would be worse, because the restore copy would be counted as sorting time.

The two in-place index jobs do not restore their buffer today, and the comment there says that each pass works on what the last one left. That remains the case at both sizes, so they can use repeated passes. The count also has to reach `data.indices.length`, because these jobs take no work ranges and read the size from there. Both 1048576 and 1024 leave a remainder of 1 when divided by 3, so the small run presents the same kind of tail as the large one.

The scatter benchmark has a dependency that would be easy to miss. Its index list is reversed with `kElements - 1 - i`, and the output buffer is sized for the same count. If only the buffers shrank, item 0 would still be sent to position 1048575, far past a result of 1024 elements. The reversal therefore has to use the count of the run: item 0 goes to 1023 and the last item to 0.

The height grid cannot use a plain count, because its name and its arrays depend on two dimensions. It gets a side length instead, 1024 or 32, and the name shows the grid as `32x32`. A 32 by 32 grid has 1024 vertices and 31 by 31, or 961, cells. Its output per pass is 32768 bytes of vertex data plus 23064 bytes of indices, 55832 in total, while the large grid still writes 58671128. `SetItemsProcessed` needs the pass factor as well, otherwise vertices per second would be wrong for the small grid.

For the other benchmarks I prefer one registration helper to a loop around every body. `RegisterCounts` builds the name, appends the size label only for the small run, adds the variant suffix and passes the count to the body. The body captures its values by copy as before and allocates its buffers when it runs, so registering twice as many benchmarks costs almost no memory. A complete run does take about twice as long, and a loose name filter will now also select the small runs.

To check the result, I would list the benchmarks and confirm that every earlier name is still there, each with a `/1024` or `32x32` companion. An address sanitizer run over the small sizes is worth having, because a leftover `kElements` in a job's count would write past the smaller buffers. I would not assert on the timings themselves, as they depend on the machine. It is enough that the byte and item rates have the same order of magnitude at both sizes.

@@ -1,8 +1,10 @@
-// Mesh data conversion throughput over 1M elements, the calling thread and one
-// work range, for both CPU variants. Every kernel reports the bytes it writes per
-// second and "vs_memcpy", its speed relative to a memcpy of the same number
-// of output bytes timed right after it. The height grid reports vertices
-// per second.
+// Mesh data conversion throughput on the calling thread with one work range,
+// for both CPU variants and two sizes: 1M elements, where memory bandwidth has
+// its share in the result, and 1024 elements, one batch of a parallel job, where
+// the inner caches hold most of the buffers ("/1024" in the name, "/32x32" for
+// the height grid). Every kernel reports the bytes it writes per second and
+// "vs_memcpy", its speed relative to a memcpy of the same number of output
+// bytes timed right after it. The height grid also reports vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,13 @@
 using skarp::host::Variant;
 
 constexpr int32_t kElements = 1 << 20;
+// What one worker typically gets at a time when a host runs a conversion as a parallel job.
+constexpr int32_t kBatchElements = 1 << 10;
+static_assert(kElements % kBatchElements == 0);
+
+// How often a job over `count` items runs in one timed interval: until kElements items are done, so
+// that reading the clock weighs as little on a batch as on the whole array.
+constexpr int32_t PassesOver(int32_t count) { return kElements / count; }
 
 // Fills whole 4-byte groups; when n is not a multiple of 4, the last one to three bytes stay zero.
 // The same seed and size give the same bytes, so both CPU variants of a job read equal input.
@@ -41,33 +50,41 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Times `body` and, right after it in every iteration, a memcpy of the same
-// number of output bytes: the counter "vs_memcpy" is memcpy time / kernel
-// time over the run (1.0 = memcpy bandwidth), paired so that load from
-// other processes hits both alike.
-// `prepare` runs untimed before each iteration.
+// Times `passes` calls of `body` and, right after them in every iteration, as
+// many memcpys of `outputBytes`, the bytes one call writes: the counter
+// "vs_memcpy" is memcpy time / kernel time over the run (1.0 = memcpy
+// bandwidth), paired so that load from other processes hits both alike.
+// `prepare` runs untimed before each iteration, not before each pass: a body
+// that needs it for every call takes one pass.
 template <class Body, class Prepare = void (*)()>
-void TimeAgainstMemcpy(benchmark::State& state, int64_t outputBytes, Body body, Prepare prepare = [] {}) {
+void TimeAgainstMemcpy(benchmark::State& state, int64_t outputBytes, int32_t passes, Body body,
+                       Prepare prepare = [] {}) {
   std::vector<uint8_t> source = RandomBytes(outputBytes, 1), destination(outputBytes);
+  // The compiler must take the destination for memory that other code can reach; otherwise
+  // ClobberMemory below would not keep the copies into it.
+  uint8_t* copied = destination.data();
+  benchmark::DoNotOptimize(copied);
   // One copy before the loop, so the first timed memcpy already finds both buffers in use.
-  std::memcpy(destination.data(), source.data(), outputBytes);
+  std::memcpy(copied, source.data(), outputBytes);
   double kernel = 0, copy = 0;
   for (auto _ : state) {
     prepare();
     const auto t0 = Clock::now();
-    body();
+    for (int32_t pass = 0; pass < passes; ++pass) body();
     const auto t1 = Clock::now();
-    std::memcpy(destination.data(), source.data(), outputBytes);
-    // Makes the compiler assume that memory is read here, so that stores to buffers other code can
-    // reach are not put off past the clock reading below.
-    benchmark::ClobberMemory();
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      std::memcpy(copied, source.data(), outputBytes);
+      // Makes the compiler assume that memory is read here, so that no copy is dropped because the
+      // next one overwrites it, and none is put off past the clock reading below.
+      benchmark::ClobberMemory();
+    }
     const auto t2 = Clock::now();
     kernel += Seconds(t0, t1), copy += Seconds(t1, t2);
     // Only the kernel's time is reported to the library; prepare() and the memcpy stay out of it.
     // This works only for benchmarks registered with UseManualTime, as Register does.
     state.SetIterationTime(Seconds(t0, t1));
   }
-  state.SetBytesProcessed(state.iterations() * outputBytes);
+  state.SetBytesProcessed(state.iterations() * passes * outputBytes);
   // Both sums cover the same iterations. If the kernel took 2 ms and the copy 1 ms per pass, the
   // counter is 0.5: half the speed of memcpy.
   state.counters["vs_memcpy"] = copy / kernel;
@@ -106,7 +123,7 @@
   // The handle carries no function type, so the cast is right only for jobs with the JobFn
   // signature.
   const JobFn entry = reinterpret_cast<JobFn>(job.Address(variant));
-  TimeAgainstMemcpy(state, outputBytes, [&] { RunInline(entry, data, count); });
+  TimeAgainstMemcpy(state, outputBytes, PassesOver(count), [&] { RunInline(entry, data, count); });
 }
 
 // Work runs on the host's worker threads: wall-clock time, measured by hand.
@@ -118,6 +135,17 @@
 }
 
 const char* Suffix(Variant variant) { return variant == Variant::Sse2 ? "/sse2" : "/avx2"; }
+
+// Registers `fn(state, count)` once for the whole array and once for a single batch. Only the batch
+// has its size in the name: "<name>/sse2" and "<name>/1024/sse2". `fn` must size its buffers by
+// `count`, as the job gets no more items than that.
+template <class Fn>
+void RegisterCounts(const std::string& name, Variant variant, Fn fn) {
+  for (const int32_t count : {kElements, kBatchElements}) {
+    const std::string size = count == kElements ? std::string() : "/" + std::to_string(count);
+    Register(name + size + Suffix(variant), [fn, count](benchmark::State& state) { fn(state, count); });
+  }
+}
 
 // Vertex conversions with packed strides (whole-vector loads and stores),
 // plus a few with interleaved input.
@@ -128,20 +156,20 @@
       // told about the gaps, and for conversions of a single component.
       if (interleaved && (!skarp::host::HasInputStride(c.layout) || c.components == 1)) continue;
       for (Variant variant : {Variant::Sse2, Variant::Avx2}) {
-        const std::string name = std::string(c.entry.Name()) + (interleaved ? "/interleaved32" : "") + Suffix(variant);
+        const std::string name = std::string(c.entry.Name()) + (interleaved ? "/interleaved32" : "");
         // The lambda runs long after this loop has ended, so it captures copies and not
         // references. It also allocates its buffers itself, so memory is used only while that
         // benchmark runs.
-        Register(name, [c, variant, interleaved](benchmark::State& state) {
+        RegisterCounts(name, variant, [c, variant, interleaved](benchmark::State& state, int32_t count) {
           const int inBytes = skarp::host::InputElementBytes(c), outBytes = skarp::host::OutputElementBytes(c);
           // Interleaved input places an element every 32 bytes: with 12-byte elements, 20 bytes
           // are skipped after each one. The output stays packed in both cases, so the byte rates
           // compare directly.
           const int inStride = interleaved ? 32 : inBytes;
-          std::vector<uint8_t> input = RandomBytes(static_cast<size_t>(inStride) * kElements, 2);
-          std::vector<uint8_t> output(static_cast<size_t>(outBytes) * kElements);
+          std::vector<uint8_t> input = RandomBytes(static_cast<size_t>(inStride) * count, 2);
+          std::vector<uint8_t> output(static_cast<size_t>(outBytes) * count);
           auto data = skarp::host::MakeVertexJobData(c.layout, input.data(), inStride, output.data(), outBytes);
-          Run(state, c.entry, variant, data.bytes, kElements, int64_t{outBytes} * kElements);
+          Run(state, c.entry, variant, data.bytes, count, int64_t{outBytes} * count);
         });
       }
     }
@@ -167,15 +195,15 @@
   };
   for (const Remap& r : remaps) {
     for (Variant variant : {Variant::Sse2, Variant::Avx2}) {
-      Register(std::string(r.job.Name()) + Suffix(variant), [r, variant](benchmark::State& state) {
-        std::vector<uint8_t> input = RandomBytes(static_cast<size_t>(r.inBytes) * kElements, 3);
-        std::vector<uint8_t> output(static_cast<size_t>(r.outBytes) * kElements);
+      RegisterCounts(r.job.Name(), variant, [r, variant](benchmark::State& state, int32_t count) {
+        std::vector<uint8_t> input = RandomBytes(static_cast<size_t>(r.inBytes) * count, 3);
+        std::vector<uint8_t> output(static_cast<size_t>(r.outBytes) * count);
         // Every job in the table gets this one struct, so each must find its input and result
         // pointers where this layout has them.
         skarp::IndexPairOffset32JobData data{};  // offset fields of every layout are zero
         data.input.data = input.data();
         data.result.data = output.data();
-        Run(state, r.job, variant, &data, kElements, int64_t{r.outBytes} * kElements);
+        Run(state, r.job, variant, &data, count, int64_t{r.outBytes} * count);
       });
     }
   }
@@ -191,31 +219,32 @@
     // since the output buffer depends on it.
     const int size = std::string(job.Name()).find("UInt16") != std::string::npos ? 2 : 4;
     for (Variant variant : {Variant::Sse2, Variant::Avx2}) {
-      Register(std::string(job.Name()) + Suffix(variant), [job, size, variant](benchmark::State& state) {
-        std::vector<uint8_t> output(static_cast<size_t>(size) * kElements);
+      RegisterCounts(job.Name(), variant, [job, size, variant](benchmark::State& state, int32_t count) {
+        std::vector<uint8_t> output(static_cast<size_t>(size) * count);
         // These jobs take no input: the index values follow from the item number and the zeroed
         // fields. The buffer has room for one index per item.
         skarp::GeneratedIndicesJobData data{};
         data.result.data = output.data();
-        Run(state, job, variant, &data, kElements, int64_t{size} * kElements);
+        Run(state, job, variant, &data, count, int64_t{size} * count);
       });
     }
   }
   for (const auto job : {entries::StripToTrianglesInPlaceUInt32Job, entries::FanToTrianglesInPlaceUInt16Job}) {
     const int size = std::string(job.Name()).find("UInt16") != std::string::npos ? 2 : 4;
     for (Variant variant : {Variant::Sse2, Variant::Avx2}) {
-      Register(std::string(job.Name()) + Suffix(variant), [job, size, variant](benchmark::State& state) {
+      RegisterCounts(job.Name(), variant, [job, size, variant](benchmark::State& state, int32_t count) {
         // This body calls the job itself and not through Run, so it has to check for AVX2 itself.
         if (!Available(state, variant)) return;
-        std::vector<uint8_t> buffer = RandomBytes(static_cast<size_t>(size) * kElements, 4);
+        std::vector<uint8_t> buffer = RandomBytes(static_cast<size_t>(size) * count, 4);
         skarp::InPlaceIndicesJobData data{};
         data.indices.data = buffer.data();
-        data.indices.length = kElements;
+        data.indices.length = count;
         const JobFn entry = job.Function(variant);
         // The work ranges are null: a single call converts the whole buffer, whose size it takes
         // from data.indices. No prepare step restores the buffer, so each pass works on what the
         // last one left.
-        TimeAgainstMemcpy(state, int64_t{size} * kElements, [&] { entry(&data, nullptr, nullptr, nullptr, 0); });
+        TimeAgainstMemcpy(state, int64_t{size} * count, PassesOver(count),
+                          [&] { entry(&data, nullptr, nullptr, nullptr, 0); });
       });
     }
   }
@@ -223,24 +252,26 @@
 
 void RegisterSkinningAndScatter() {
   for (Variant variant : {Variant::Sse2, Variant::Avx2}) {
-    Register(std::string("WidenUInt8x4Job") + Suffix(variant), [variant](benchmark::State& state) {
-      std::vector<uint8_t> input = RandomBytes(4 * size_t{kElements}, 5), output(16 * size_t{kElements});
+    RegisterCounts("WidenUInt8x4Job", variant, [variant](benchmark::State& state, int32_t count) {
+      const size_t items = static_cast<size_t>(count);
+      std::vector<uint8_t> input = RandomBytes(4 * items, 5), output(16 * items);
       // Packed on both sides: 4 bytes in and 16 bytes out per item, with offsets of 0.
       skarp::WidenJointIndicesJobData data{input.data(), 4, 0, output.data(), 16, 0};
-      Run(state, skarp::host::entries::WidenUInt8x4Job, variant, &data, kElements, int64_t{16} * kElements);
-    });
-    Register(std::string("NarrowUInt32x4ToUInt16x4Job") + Suffix(variant), [variant](benchmark::State& state) {
-      std::vector<uint8_t> input = RandomBytes(16 * size_t{kElements}, 6), output(8 * size_t{kElements});
+      Run(state, skarp::host::entries::WidenUInt8x4Job, variant, &data, count, int64_t{16} * count);
+    });
+    RegisterCounts("NarrowUInt32x4ToUInt16x4Job", variant, [variant](benchmark::State& state, int32_t count) {
+      const size_t items = static_cast<size_t>(count);
+      std::vector<uint8_t> input = RandomBytes(16 * items, 6), output(8 * items);
       // The fields are set by position, and this struct has its strides and offsets before the
       // pointers, unlike the one for widening above.
       skarp::NarrowUInt32x4ToUInt16x4JobData data{16, 0, 8, 0, input.data(), output.data()};
-      Run(state, skarp::host::entries::NarrowUInt32x4ToUInt16x4Job, variant, &data, kElements, int64_t{8} * kElements);
+      Run(state, skarp::host::entries::NarrowUInt32x4ToUInt16x4Job, variant, &data, count, int64_t{8} * count);
     });
     // Unsorted records, restored before every pass.
-    Register(std::string("SortAndNormalizeSkinWeightsJob") + Suffix(variant), [variant](benchmark::State& state) {
+    RegisterCounts("SortAndNormalizeSkinWeightsJob", variant, [variant](benchmark::State& state, int32_t count) {
       if (!Available(state, variant)) return;
       std::mt19937 rng(7);
-      std::vector<skarp::SkinWeight> fresh(kElements);
+      std::vector<skarp::SkinWeight> fresh(count);
       for (auto& r : fresh) {
         // Weights go from 0 to 0.99 in steps of 0.01 and come in random order, so the job has real
         // sorting to do.
@@ -253,28 +284,31 @@
       const JobFn entry = skarp::host::entries::SortAndNormalizeSkinWeightsJob.Function(variant);
       // The job sorts the records in place. Without the copy back from `fresh`, passes after the
       // first would get sorted, normalized input and time an easier case. The copy is the prepare
-      // step, so it is not timed.
+      // step, so it is not timed. It runs once per iteration, which therefore has one pass at
+      // either size.
       TimeAgainstMemcpy(
-          state, int64_t{32} * kElements,
-          [&] { RunInline(entry, &data, kElements); },
+          state, int64_t{32} * count, 1,
+          [&] { RunInline(entry, &data, count); },
           [&] { std::memcpy(records.data(), fresh.data(), fresh.size() * sizeof(skarp::SkinWeight)); });
     });
-    Register(std::string("MirrorMatricesXJob") + Suffix(variant), [variant](benchmark::State& state) {
-      std::vector<uint8_t> input = RandomBytes(64 * size_t{kElements}, 8), output(64 * size_t{kElements});
+    RegisterCounts("MirrorMatricesXJob", variant, [variant](benchmark::State& state, int32_t count) {
+      const size_t items = static_cast<size_t>(count);
+      std::vector<uint8_t> input = RandomBytes(64 * items, 8), output(64 * items);
       skarp::MirrorMatricesXJobData data{};
       data.input.data = reinterpret_cast<float*>(input.data());
       data.result.data = reinterpret_cast<float*>(output.data());
-      Run(state, skarp::host::entries::MirrorMatricesXJob, variant, &data, kElements, int64_t{64} * kElements);
+      Run(state, skarp::host::entries::MirrorMatricesXJob, variant, &data, count, int64_t{64} * count);
     });
     // Reversed positions through the exported UInt32 reader and Int16 converter.
-    Register(std::string("ScatterConvertedElementsJob/Int16") + Suffix(variant), [variant](benchmark::State& state) {
+    RegisterCounts("ScatterConvertedElementsJob/Int16", variant, [variant](benchmark::State& state, int32_t count) {
       if (!Available(state, variant)) return;
       TestHost& host = TestHost::Instance();
-      std::vector<uint32_t> indices(kElements);
-      // Reversing gives each position exactly once and within range: item 0 gets 1048575, the last
-      // item 0.
-      for (int32_t i = 0; i < kElements; ++i) indices[i] = static_cast<uint32_t>(kElements - 1 - i);
-      std::vector<uint8_t> input = RandomBytes(6 * size_t{kElements}, 9), output(12 * size_t{kElements});
+      const size_t items = static_cast<size_t>(count);
+      std::vector<uint32_t> indices(items);
+      // Reversing gives each position exactly once and within range: item 0 gets count - 1, the
+      // last item 0.
+      for (int32_t i = 0; i < count; ++i) indices[i] = static_cast<uint32_t>(count - 1 - i);
+      std::vector<uint8_t> input = RandomBytes(6 * items, 9), output(12 * items);
       skarp::ScatterConvertedElementsJobData data{};
       data.indices = indices.data();
       // The index reader and the element converter are function pointers the job calls; both come
@@ -287,34 +321,39 @@
       data.convertElement = skarp::host::entries::ConvertElementInt16NegateX.Function(variant);
       data.outputByteStride = 12;
       data.result = output.data();
-      Run(state, skarp::host::entries::ScatterConvertedElementsJob, variant, &data, kElements, int64_t{12} * kElements);
-    });
-    Register(std::string("BuildHeightGridMeshJob/1024x1024") + Suffix(variant), [variant](benchmark::State& state) {
-      const int32_t w = 1024, h = 1024;
-      std::vector<float> heights(w * h), uvs(2 * w * h);
-      std::mt19937 rng(10);
-      for (auto& v : heights) v = static_cast<float>(rng() % 1000) / 100.0f;
-      // A grid of w x h vertices has (w - 1) x (h - 1) cells, here 1023 x 1023, and each cell
-      // takes six triangle indices.
-      std::vector<uint8_t> flags((w - 1) * (h - 1), 1);
-      std::vector<skarp::float3> positions(w * h), normals(w * h);
-      std::vector<int32_t> triangles(6 * (w - 1) * (h - 1));
-      skarp::BuildHeightGridMeshJobData data{};
-      data.heights.data = heights.data();
-      data.cellFlags.data = flags.data();
-      data.gridSize = {w, h};
-      data.scale = {1.0f, 0.5f, 1.0f};
-      data.positions.data = positions.data();
-      data.uvs.data = uvs.data();
-      data.normals.data = normals.data();
-      data.triangles.data = triangles.data();
-      // Each vertex writes 12 bytes of position, 8 of uv and 12 of normal, and each cell 24 bytes
-      // of indices: 33554432 + 25116696 = 58671128 bytes. The sum counts all cells, so it holds
-      // only while no cell is left out.
-      const int64_t outputBytes = int64_t{w} * h * (12 + 8 + 12) + int64_t{w - 1} * (h - 1) * 24;
-      Run(state, skarp::host::entries::BuildHeightGridMeshJob, variant, &data, w * h, outputBytes);
-      state.SetItemsProcessed(state.iterations() * w * h);
-    });
+      Run(state, skarp::host::entries::ScatterConvertedElementsJob, variant, &data, count, int64_t{12} * count);
+    });
+    // Square grids of kElements and of kBatchElements vertices.
+    for (const int32_t side : {1024, 32}) {
+      const std::string size = std::to_string(side) + "x" + std::to_string(side);
+      Register("BuildHeightGridMeshJob/" + size + Suffix(variant), [variant, side](benchmark::State& state) {
+        const int32_t w = side, h = side;
+        std::vector<float> heights(w * h), uvs(2 * w * h);
+        std::mt19937 rng(10);
+        for (auto& v : heights) v = static_cast<float>(rng() % 1000) / 100.0f;
+        // A grid of w x h vertices has (w - 1) x (h - 1) cells, here 1023 x 1023 or 31 x 31, and
+        // each cell takes six triangle indices.
+        std::vector<uint8_t> flags((w - 1) * (h - 1), 1);
+        std::vector<skarp::float3> positions(w * h), normals(w * h);
+        std::vector<int32_t> triangles(6 * (w - 1) * (h - 1));
+        skarp::BuildHeightGridMeshJobData data{};
+        data.heights.data = heights.data();
+        data.cellFlags.data = flags.data();
+        data.gridSize = {w, h};
+        data.scale = {1.0f, 0.5f, 1.0f};
+        data.positions.data = positions.data();
+        data.uvs.data = uvs.data();
+        data.normals.data = normals.data();
+        data.triangles.data = triangles.data();
+        // Each vertex writes 12 bytes of position, 8 of uv and 12 of normal, and each cell 24 bytes
+        // of indices: 33554432 + 25116696 = 58671128 bytes for the large grid, 32768 + 23064 =
+        // 55832 for the small one. The sum counts all cells, so it holds only while no cell is
+        // left out.
+        const int64_t outputBytes = int64_t{w} * h * (12 + 8 + 12) + int64_t{w - 1} * (h - 1) * 24;
+        Run(state, skarp::host::entries::BuildHeightGridMeshJob, variant, &data, w * h, outputBytes);
+        state.SetItemsProcessed(state.iterations() * PassesOver(w * h) * w * h);
+      });
+    }
   }
 }
 
